`ShowItemValue` flags a stored option that has no label with "(no such option)", but it gives no such warning for items that hold an index into a numeric range. If the index lies beyond the number of steps the item declares, the text shows the extrapolated quantity as if it were an ordinary setting. Mark such values as past the end of the range, and state the quantity at the last valid step in the same form, so a reader can see how far off the value is. In-range values, sensor readings, items without a declared count and the reported unit must stay as they are.

`ShowItemValue` treats its two kinds of index differently. For an item with labels, a value at or beyond `row.labels.size()` comes back as the number followed by "(no such option)". For an item with a step, the value is also an index, but the quantity is simply the minimum plus the index times `row.step`, and nothing compares that index with `row.count`. An index that the descriptor does not allow therefore reads exactly like a valid one.

Take an item whose unit rule is "V" with divisor 100000 and 4 decimals, with minimum 50000, step 500 and count 201. Its last index is 200, which is 150000 and reads "1.5000 V". With a value of 260, the present lines compute 180000 and return "1.8000 V", so a reader has no hint that the item's range stops earlier. I want the text to become "1.8000 V (past the last step, 1.5000 V)". An index of 200 still gives plain "1.5000 V".

The same applies to an offset range. With the same rule, minimum -10000, step 500 and count 41, a value of 50 gives "+0.1500 V offset" today. It becomes "+0.1500 V offset (past the last step, +0.1000 V offset)". Both quantities need the sign and the word "offset", because an end printed without them would look like an absolute voltage. So the end of the range has to go through the same formatting as the value itself.

That is why I move the `snprintf` call into a helper, `QuantityText`, instead of writing a second format string beside the first. The helper takes the rule, the quantity and the offset flag, and it keeps the existing formats for ratio, offset and ordinary units. It also covers an indexed item without a unit rule by printing the quantity as a `long long`, as the current code does. The index arithmetic moves to `QuantityAt` for the same reason: the value and the last step must be computed by one formula.

I considered clamping the index to the last step, or printing only the raw index with a message as the label branch does. Clamping would hide what the item actually returned, which is the wrong thing for a tool that inspects items. A raw index is hard to interpret without the descriptor at hand. Keeping the extrapolated quantity at the front means the current text survives as a prefix, and the remark adds the missing context after it.

The bound is `row.value >= row.count`, compared as `DWORD` once the count is known to be positive. Indexes run from 0 to count minus 1, which matches the label branch, where the size of the list is the first invalid index. I assume that numeric ranges count their steps the same way, since the descriptor has one `Count` field for both kinds; that is worth confirming against a real range item. If the count is zero or negative, the item declares no usable end, so no remark is made.

`row.value` is unsigned, so an index of -1 written by some other code arrives as 4294967295. In the first example that reads "21474836.9750 V" today, and it will now carry the remark with "1.5000 V" as the end. I do not try to reinterpret such values as negative indexes, because the index has no sign and the remark already makes the problem clear. A negative step also works, since the text speaks of the last step and not of a maximum.

Sensor readings stay outside this check. `indexed` is false when `kItemSensor` is set, so their value is the quantity itself and `row.count` says nothing about it. Items with a zero step are treated the same way. For those without a unit rule I keep the early return of `std::to_string(row.value)`, because that prints the unsigned value, whereas `quantity` goes through `int32_t` and would turn large values negative. The branch for IDs under 0x13000000 still returns before any of this, so its "on", "off" and numeric texts do not change.

The `unit` member of the result needs no change: it is still `rule->unit`, or an empty string when there is no rule. The items command prints `text` in its tables and next to the status after a set, so the remark appears there without any work on the calling side. A longer cell should only widen a column, because the table aligns its columns to their contents.

A test should pin the boundary on both sides: index 200 of the first example without the remark, and index 201 as "1.5050 V (past the last step, 1.5000 V)". It should also cover the offset case, and an indexed item without a unit rule, where minimum 0, step 1, count 11 and value 12 give "12 (past the last step, 10)". Finally, it should check that a sensor whose reading exceeds its count, and an indexed item with count 0, come back with no remark.

@@ -47,6 +47,17 @@
     {0xFFFF0000, 0x06020000, "V", 1000, 3},     // millivolts
 };
 
+// The quantity in the rule's unit, or the bare number when the item has no
+// rule. An offset is written with its sign.
+std::string QuantityText(const UnitRule* rule, double quantity, bool offset) {
+  if (rule == nullptr) return std::to_string(static_cast<long long>(quantity));
+  char text[64];
+  const std::string unit = rule->unit;
+  std::snprintf(text, sizeof text, unit == "ratio" ? "%.*fx" : offset ? "%+.*f %s offset" : "%.*f %s", rule->decimals,
+                quantity / rule->divisor, rule->unit);
+  return text;
+}
+
 const UnitRule* UnitOf(DWORD id) {
   for (const UnitRule& rule : kUnits)
     if ((id & rule.mask) == rule.match) return &rule;
@@ -57,6 +68,17 @@
   int32_t value = static_cast<int32_t>(minimum & 0xFFFFFF);
   if (value & 0x800000) value -= 0x1000000;
   return value;
+}
+
+// The quantity an index of a range stands for; index 0 is the minimum.
+double QuantityAt(const ItemRow& row, DWORD index) {
+  return BareMinimum(row.minimum) + static_cast<double>(index) * row.step;
+}
+
+// Whether the item's index lies beyond the steps its descriptor counts. An
+// item without a count declares no end.
+bool PastLastStep(const ItemRow& row) {
+  return row.count > 0 && row.value >= static_cast<DWORD>(row.count);
 }
 
 }  // namespace
@@ -75,18 +97,21 @@
   }
   // Sensor readings are the quantity itself; other items exchange an index.
   const bool indexed = row.step != 0 && !(row.attributes & kItemSensor);
-  const double quantity = indexed ? BareMinimum(row.minimum) + static_cast<double>(row.value) * row.step
+  const double quantity = indexed ? QuantityAt(row, row.value)
                                   : static_cast<double>(static_cast<int32_t>(row.value));
   if ((row.id & 0xFF000000) == 0x13000000) return {row.value == 1 ? "on" : row.value == 0 ? "off" : std::to_string(row.value), "switch"};
   const UnitRule* rule = UnitOf(row.id);
-  if (rule == nullptr) return {indexed ? std::to_string(static_cast<long long>(quantity)) : std::to_string(row.value), ""};
-  char text[64];
-  const std::string unit = rule->unit;
+  if (rule == nullptr && !indexed) return {std::to_string(row.value), ""};
   // A range that starts below zero is an offset from the regulator's value.
   const bool offset = indexed && BareMinimum(row.minimum) < 0;
-  std::snprintf(text, sizeof text, unit == "ratio" ? "%.*fx" : offset ? "%+.*f %s offset" : "%.*f %s", rule->decimals,
-                quantity / rule->divisor, rule->unit);
-  return {text, rule->unit};
+  std::string text = QuantityText(rule, quantity, offset);
+  // An index the range does not have still shows what it would stand for,
+  // followed by where the range really ends.
+  if (indexed && PastLastStep(row)) {
+    const double last = QuantityAt(row, static_cast<DWORD>(row.count - 1));
+    text += " (past the last step, " + QuantityText(rule, last, offset) + ")";
+  }
+  return {text, rule == nullptr ? "" : rule->unit};
 }
 
 }  // namespace boardsim
